The items dialog tests check only part of how the keyboard drives the dialog. Tab is walked forwards only, so nothing covers Shift+Tab. Enter is tried from the tree and from OK, but not while Delete, Apply or Cancel has the focus. While the Tab test walks the dialog, it records where the focus is but not which button Enter would click there, so a button that wrongly keeps or misses that role goes unnoticed. Please cover these cases and keep the existing checks, because people work this dialog from the keyboard.

The dialog has one default button, New Item, and four more buttons that take over Enter while they have the focus. That rule depends on where the focus is, so it has to be checked at several focus positions. The present Enter test checks two: it presses Enter with the focus on `tvItems`, then moves the focus to `btOK` and presses Enter again.

The Tab test visits every stop of the dialog, which makes it the natural place to check the rule. Its local lambda `noteThen` pushes only the name of the focused control into `seen`. When the walk reaches `cbEnabled`, for example, it stores "cbEnabled" and nothing else. Suppose `btDelete` failed to give up Enter when the focus moved on to the combo box. The list would be the same and the test would still pass.

`TButton` already has `IsActive()`, and its header comment defines it as whether Enter clicks this button now: it is the default button and no other button has the focus, or it has the focus itself. That is exactly the rule I want to check, and it is public. I can read it at each step without pressing Enter, so the walk is not disturbed by clicks.

So each step should record two names: the focused control and the button that claims Enter. I use a `std::pair` of strings, `TStop`, rather than a small struct, because a pair already has equality and googletest prints its two strings readably when a comparison fails. A struct would need its own comparison and printing for the same result.

`EnterName()` asks all five buttons and does not stop at the first active one. If two buttons claim Enter at once, it joins their names with a plus sign, and if none does, it returns "none". In the `btDelete` example, the stop at `cbEnabled` would become `cbEnabled` with `btNewItem+btDelete`. The expected pair is `cbEnabled` with `btNewItem`, so the comparison fails and the message names the button at fault. Stopping at the first match would return `btNewItem` there and hide the fault.

The recording step moves from the Tab test into the fixture as `NoteThen`, because the Enter tests and the backward walk need it too. It is built on `Then`, so it keeps the rule of one step per wait of the modal loop. It records first and acts afterwards, as the lambda does today. Input queued by a step is handled once that step is over, so the result of a key shows up in the next step's record.

`NoteThen` moves the callable into its own closure and captures `this`. The steps run inside `ShowModal`, while the fixture and the locals of the test are still alive, so the reference captures in the individual steps stay valid, as they are now. `Stops` is a fixture member, and googletest builds a new fixture for each test, so no record carries over from one test to another.

In the existing Enter test, the pointer `focusAtStart` is no longer needed. The first recorded stop says `tvItems`, which makes the same check by name, and the Tab test already relies on names in this way. The second stop also says that after Enter clicks New Item the focus is still on the tree and New Item still owns Enter. The third says that `btOK` has both the focus and Enter. The screenshot, the `stillOpen` check, the `mrOk` result and the check that the script is used up all stay.

Delete, Apply and Cancel get a test of their own, which gives each button the focus and then presses Enter. Delete must run its own handler once, and New Item must not run at all. Apply must run `btOKClick`, which it shares with OK, and leave the dialog open. Cancel then closes the dialog, and `ShowModal` must return `mrCancel`. If Apply wrongly closed the dialog, the result would be different and the steps for Cancel would be left over, so both the result check and `ScriptDone` would catch it.

I considered pressing Enter at every stop of the Tab walk instead. That would mix clicks into a test about order, and Enter on OK or Cancel would end the walk before it got round. Keeping the pressing in its own test and only reading `IsActive()` during the walk keeps each failure easy to interpret.

For Shift+Tab, the backend's `KeyWith` accepts Shift as a modifier, and `SelectNext` takes a direction, so the controls are built to be walked both ways. Seven backward steps from `tvItems` should give `btApply`, `btCancel`, `btOK`, `cbEnabled`, `btDelete`, `btNewItem` and then `tvItems` again. This is the forward order reversed, and the disabled edits are skipped as before. The first step back also has to wrap from the first control to the last, and the later ones cross from the form's own buttons into the group boxes from behind.

I write both expected lists out as literals instead of reversing one to produce the other. A derived list would be shorter, but a reader would have to work out the order mentally to understand a failure. With literals, each test states its stops beside the button Enter would click. The pairs also show the rule directly: on a button the two names are equal, and on the tree or the combo box the second name is `btNewItem`.

The Alt+P and Alt+N steps stay in the forward test. After Alt+P the focus is on `cbEnabled`, and after Alt+N it is still there. Both stops now also say that New Item owns Enter, which follows from the rule because a combo box is not a button. The check that New Item was clicked once still covers Alt+N itself.

The one thing these tests take on trust is that the form reads the state of Shift when it handles Tab. That is probably so, given the direction argument of `SelectNext` and the modifiers the backend offers, but it should be confirmed by running the backward walk first. The comment at the top of the file also has to mention the Tab walk, since it lists what the file covers. Nothing outside the tests needs to change, because all of this uses what the controls and the backend already offer.

@@ -1,6 +1,7 @@
 // The sample form in the items dialog's layout, as it lies in apps/samples:
 // read from its text form, bound to its form class, written back byte for
-// byte in both forms, and shown modal, closed by Enter, Escape and buttons.
+// byte in both forms, and shown modal, walked by Tab both ways, closed by
+// Enter, Escape and buttons.
 #include <filesystem>
 
 #include "apps/samples/ItemsDialogSample.h"
@@ -38,6 +39,15 @@
     }
     // Queues a step for the modal loop, one step per wait.
     void Then(std::function<void()> step) { Backend->Script(std::move(step)); }
+    // A step that notes where the focus is and which button Enter clicks, then
+    // acts: input is handled once the step is over.
+    void NoteThen(std::function<void()> act)
+    {
+        Then([this, act = std::move(act)] {
+            Stops.emplace_back(FocusName(), EnterName());
+            act();
+        });
+    }
     void ThenClick(TControl* c)
     {
         Then([this, c] {
@@ -50,8 +60,28 @@
         return Integer(std::count(Dialog->Calls.begin(), Dialog->Calls.end(), handler));
     }
 
+    // The control that has the focus, by name.
+    static std::string FocusName()
+    {
+        TWinControl* c = FindControl(GetFocus());
+        return c ? c->GetName() : "none";
+    }
+    // The button Enter clicks now, by name; all of them, should several claim it.
+    std::string EnterName() const
+    {
+        std::string names;
+        for (TButton* b : {Dialog->btNewItem, Dialog->btDelete, Dialog->btOK, Dialog->btCancel, Dialog->btApply})
+            if (b->IsActive())
+                names += (names.empty() ? "" : "+") + b->GetName();
+        return names.empty() ? "none" : names;
+    }
+
+    // The focused control and the button Enter clicks, as one step found them.
+    using TStop = std::pair<std::string, std::string>;
+
     std::string Text;
     TItemsDialogSample* Dialog = nullptr;
+    std::vector<TStop> Stops;
 };
 
 TEST_F(ItemsDialogSampleTest, ReadsIntoItsFieldsAndHandlersAndWritesBackByteForByte)
@@ -87,21 +117,21 @@
 
 TEST_F(ItemsDialogSampleTest, EnterClicksNewItemUnlessTheFocusIsOnAnotherButton)
 {
-    TWinControl* focusAtStart = nullptr;
     bool stillOpen = false;
-    Then([&] {
-        focusAtStart = FindControl(GetFocus());
+    NoteThen([&] {
         Backend->SaveScreenshot(OutputPath("items-dialog-sample.png"));
         Backend->Key(VK_RETURN);
     });
-    Then([&] {
+    NoteThen([&] {
         stillOpen = Dialog->GetVisible();
         Dialog->btOK->SetFocus();
     });
-    Then([&] { Backend->Key(VK_RETURN); });
+    NoteThen([&] { Backend->Key(VK_RETURN); });
     EXPECT_EQ(Dialog->ShowModal(), mrOk);
     EXPECT_TRUE(Backend->ScriptDone());
-    EXPECT_EQ(focusAtStart, Dialog->tvItems);  // the first in tab order
+    // The tree is the first in tab order.
+    const std::vector<TStop> expected = {{"tvItems", "btNewItem"}, {"tvItems", "btNewItem"}, {"btOK", "btOK"}};
+    EXPECT_EQ(Stops, expected);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(CountOf("FormShow"), 1);
     EXPECT_EQ(CountOf("btNewItemClick"), 1);
@@ -109,6 +139,25 @@
     EXPECT_FALSE(Dialog->GetVisible());
 }
 
+TEST_F(ItemsDialogSampleTest, EnterClicksDeleteApplyAndCancelWhileTheyHaveTheFocus)
+{
+    NoteThen([&] { Dialog->btDelete->SetFocus(); });
+    NoteThen([&] { Backend->Key(VK_RETURN); });
+    // Apply runs the handler it shares with OK and leaves the dialog open.
+    NoteThen([&] { Dialog->btApply->SetFocus(); });
+    NoteThen([&] { Backend->Key(VK_RETURN); });
+    NoteThen([&] { Dialog->btCancel->SetFocus(); });
+    NoteThen([&] { Backend->Key(VK_RETURN); });
+    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(Backend->ScriptDone());
+    const std::vector<TStop> expected = {{"tvItems", "btNewItem"}, {"btDelete", "btDelete"}, {"btDelete", "btDelete"},
+                                         {"btApply", "btApply"}, {"btApply", "btApply"}, {"btCancel", "btCancel"}};
+    EXPECT_EQ(Stops, expected);
+    EXPECT_EQ(CountOf("btDeleteClick"), 1);
+    EXPECT_EQ(CountOf("btOKClick"), 1);
+    EXPECT_EQ(CountOf("btNewItemClick"), 0);
+}
+
 TEST_F(ItemsDialogSampleTest, EscapeCancelsAndApplyKeepsItOpenUntilCancelOrOk)
 {
     Then([&] { Backend->Key(VK_ESCAPE); });
@@ -132,28 +181,34 @@
 
 TEST_F(ItemsDialogSampleTest, TabWalksTheStoredTabOrderPastTheDisabledEditsAndAltKeysReachTheirControls)
 {
-    // Each step notes where the focus is, then presses the next key: input
-    // is handled once the step is over.
-    std::vector<std::string> seen;
-    auto noteThen = [&](std::function<void()> press) {
-        Then([&, press] {
-            TWinControl* c = FindControl(GetFocus());
-            seen.push_back(c ? c->GetName() : "none");
-            press();
-        });
-    };
     for (int i = 0; i < 7; ++i)
-        noteThen([&] { Backend->Key(VK_TAB); });
+        NoteThen([&] { Backend->Key(VK_TAB); });
     // Alt+P: the group box gives the focus to its first child that takes it.
-    noteThen([&] { Backend->KeyWith(VK_MENU, 'P'); });
+    NoteThen([&] { Backend->KeyWith(VK_MENU, 'P'); });
     // Alt+N clicks New Item and leaves the focus where it was.
-    noteThen([&] { Backend->KeyWith(VK_MENU, 'N'); });
-    noteThen([&] { Backend->Key(VK_ESCAPE); });
-    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
-    const std::vector<std::string> expected = {"tvItems", "btNewItem", "btDelete", "cbEnabled", "btOK",
-                                               "btCancel", "btApply", "tvItems", "cbEnabled", "cbEnabled"};
-    EXPECT_EQ(seen, expected);
+    NoteThen([&] { Backend->KeyWith(VK_MENU, 'N'); });
+    NoteThen([&] { Backend->Key(VK_ESCAPE); });
+    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    // Enter belongs to the focused button, and elsewhere to New Item.
+    const std::vector<TStop> expected = {{"tvItems", "btNewItem"}, {"btNewItem", "btNewItem"}, {"btDelete", "btDelete"},
+                                         {"cbEnabled", "btNewItem"}, {"btOK", "btOK"}, {"btCancel", "btCancel"},
+                                         {"btApply", "btApply"}, {"tvItems", "btNewItem"}, {"cbEnabled", "btNewItem"},
+                                         {"cbEnabled", "btNewItem"}};
+    EXPECT_EQ(Stops, expected);
     EXPECT_EQ(CountOf("btNewItemClick"), 1);
+}
+
+TEST_F(ItemsDialogSampleTest, ShiftTabWalksTheTabOrderBackwards)
+{
+    for (int i = 0; i < 7; ++i)
+        NoteThen([&] { Backend->KeyWith(VK_SHIFT, VK_TAB); });
+    NoteThen([&] { Backend->Key(VK_ESCAPE); });
+    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(Backend->ScriptDone());
+    const std::vector<TStop> expected = {{"tvItems", "btNewItem"}, {"btApply", "btApply"}, {"btCancel", "btCancel"},
+                                         {"btOK", "btOK"}, {"cbEnabled", "btNewItem"}, {"btDelete", "btDelete"},
+                                         {"btNewItem", "btNewItem"}, {"tvItems", "btNewItem"}};
+    EXPECT_EQ(Stops, expected);
 }
 
 TEST_F(ItemsDialogSampleTest, KeysTypedBeforeTheDialogOpensReachIt)
